The sheet's forms give two answers that have to agree: which control a failed check names, and which member lies behind each control. The tests compare the reported control numbers with constants, but never ask whether the form lists that control. FirstFailure is tested only for the form index, not for the failure that comes with it. A wrong control number or a swapped member would therefore send the user to the wrong field unnoticed. Please cover the link from control to member with examples from every form, and tie the reported failures to it.

A failed check is only useful if it leads the user to the right field. CheckFailure carries a control number for the control that gets the focus, and Fields gives every value-holding control together with the member behind it. The sheet's widgets copy values to and from their controls, so Fields is the natural place for them to find the matching member. These two answers have to use the same numbering, and the tests currently look at only one of them.

The loop over the check cases compares Check() with the expected CheckFailure and stops there. That pins the number, the label and the reason, but it does not show that the number belongs to an edit field of the same form. The FirstFailure test is narrower still, because its expectations read only the first element of the pair. The CheckFailure in the second element could name any control and those lines would still pass.

The FirstFailure test gives a concrete example. It empties the station of the first port on form 1 and sets the first time interval to "0". Under the present lines, FirstFailure(0) has to give 1 as first, and a second element naming 30013, a control on form 0, would go unnoticed. The serial form computes its control as 30000 + 8 * (2 * page + port) + item, so page 1, port 0 and item 5 give 30021. The new line expects 30021 with PlcAddress and PleaseInputNumber, so 30013 would now fail. For FirstFailure(5) the expected failure is 30113 with TimeInterrupt0 and OutOfRange.

For the members I want a table with one row per control, holding the form index, the control number, the kind and the expected address. Output Q3.5 shows why the address matters. Its index is 8 * 3 + 5 = 29, and its control is 30115 + 29 = 30144. If Fields paired 30144 with state[28], ticking that box would force Q3.4, and no comparison of control numbers would reveal it. The new row requires exactly the address of state[29], a Check kind and no text pointer.

I compare addresses instead of writing a value through the pointer and reading the member back. Writing would work too, but it needs a different value for each kind and says less when it fails. An address comparison also covers the unused side of a Field: a list, radio or check entry must have no text pointer, and a text entry must have no value pointer. The expected addresses stay valid because they point into the forms of the one sheet that lives for the whole test.

The table takes at least one control from each of the seven forms and uses all four kinds. I include both the password and its verify field, because they are neighbours of the same type and easy to swap. Some rows use the forms' own control functions or constants, and others use the literals 30013, 30046 and 30114, so the numbering is not checked solely against itself. I do not list every control, since that would mostly repeat the implementation.

In the loop over the check cases, I keep the comparison with the expected failure and then look up the reported control in the same form. Cases that pass have no control to look up, so they continue to the next row. For the others, the field must exist and must be of kind Text, because every expected failure there concerns an edit field. The existence test has to be an ASSERT, since the next line dereferences the optional. A missing control therefore ends that test at the first such case, and SCOPED_TRACE still names it.

The lookup itself is a small helper that walks Fields() and returns the entry, or nothing if the form lists no such control. Both the new table and the existing loop need it, so it belongs next to the accessors that these tests already share. The file's opening comment says what results are compared with, so it has to mention the addresses of the members as well. No existing expectation is weakened, and everything new follows from what the forms already promise.

@@ -2,7 +2,8 @@
  * Tests how the sheet's forms turn stored page bytes into editable field texts and back, and how
  * they check those texts. Each test builds a SheetPages from the sample pages, reaches a form
  * through Form(i) cast to its concrete type, edits it, and then calls Load and Store, Check or
- * FirstFailure. The results are compared with byte images or with the expected CheckFailure. Form
+ * FirstFailure. The results are compared with byte images or with the expected CheckFailure, and
+ * the controls that Fields lists with the addresses of the members behind them. Form
  * indices are not page numbers: form 2 is the CAN form, whose bytes sit on page 3 (PageCan), and
  * form 6 is the force form on page 9.
  */
@@ -152,6 +153,47 @@
   Password(s).password = std::move(text);
   Password(s).verify = std::move(verify);
 }
+// Returns the form's entry for a control, or nothing when the form lists no such control.
+std::optional<Field> FieldAt(PageForm& form, int control) {
+  for (const Field& field : form.Fields()) {
+    if (field.control == control) return field;
+  }
+  return std::nullopt;
+}
+
+// Fields pairs a control with the member that holds its value. A list, check or radio entry has
+// only a value pointer and an edit has only a text pointer, so the other one must stay null.
+TEST(PageForms, FieldsLeadFromAControlToItsMember) {
+  SheetPages sheet(BuildSamplePages());
+  const struct {
+    const char* name;
+    int form;
+    int control;
+    FieldKind kind;
+    const int* value;
+    const std::u16string* text;
+  } cases[] = {
+      {"station of port 1", 0, 30013, FieldKind::Text, nullptr, &Serial(sheet, 0).ports[1].station},
+      {"baud rate of port 3", 1, Serial(sheet, 1).Control(1, SerialPortsForm::BaudRate), FieldKind::List,
+       &Serial(sheet, 1).ports[1].baudRate, nullptr},
+      {"transmit identifier of CAN port 1", 2, 30046, FieldKind::Text, nullptr, &Can(sheet).ports[1].txId},
+      {"privilege level", 3, PasswordForm::kLevelControl, FieldKind::Radio, &Password(sheet).level, nullptr},
+      {"password", 3, PasswordForm::kPasswordControl, FieldKind::Text, nullptr, &Password(sheet).password},
+      {"verify", 3, PasswordForm::kVerifyControl, FieldKind::Text, nullptr, &Password(sheet).verify},
+      {"area of range 5", 4, RetentiveForm::AreaControl(5), FieldKind::List, &Retentive(sheet).area[5], nullptr},
+      {"time interrupt 1", 5, 30114, FieldKind::Text, nullptr, &Time(sheet).interval[1]},
+      {"output Q3.5", 6, ForceForm::Control(8 * 3 + 5), FieldKind::Check,
+       &static_cast<ForceForm&>(sheet.Form(6)).state[8 * 3 + 5], nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Field> field = FieldAt(sheet.Form(c.form), c.control);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->kind, c.kind);
+    EXPECT_EQ(field->value, c.value);
+    EXPECT_EQ(field->text, c.text);
+  }
+}
 
 // Check on one form returns its first failing field: a control number, an optional label text and
 // a reason. An empty or unreadable text gives PleaseInputNumber, and a number outside the allowed
@@ -254,7 +296,13 @@
     SCOPED_TRACE(c.name);
     SheetPages sheet(BuildSamplePages());
     c.edit(sheet);
-    EXPECT_EQ(sheet.Form(c.form).Check(), c.failure);
+    const std::optional<CheckFailure> failure = sheet.Form(c.form).Check();
+    EXPECT_EQ(failure, c.failure);
+    if (!failure) continue;
+    // The reported control gets the focus, so it must be an edit that the same form lists.
+    const std::optional<Field> field = FieldAt(sheet.Form(c.form), failure->control);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->kind, FieldKind::Text);
   }
 }
 
@@ -265,6 +313,9 @@
   SheetPages sheet(BuildSamplePages());
   Serial(sheet, 1).ports[0].station = u"";
   Time(sheet).interval[0] = u"0";
+  // The second element is the failing form's own CheckFailure; 30021 is the station of port 2.
+  EXPECT_EQ(sheet.FirstFailure(0)->second, (CheckFailure{30021, T::PlcAddress, T::PleaseInputNumber}));
+  EXPECT_EQ(sheet.FirstFailure(5)->second, (CheckFailure{30113, T::TimeInterrupt0, T::OutOfRange}));
   EXPECT_EQ(sheet.FirstFailure(0)->first, 1);
   EXPECT_EQ(sheet.FirstFailure(5)->first, 5);
   EXPECT_EQ(sheet.FirstFailure(3)->first, 1);
